Respelling the old keys can fail part-way and still pass for done. If reading the stored keys breaks off, the rows found so far are taken for all of them, so a one-time change can be recorded as complete while words keep keys that lookups never match. A read that fails should count as a failed respelling. When respelling learned words fails, the connection's last error should still say why. If a dictionary's old spellings cannot be read or set up under the new ones during loading, the connection should be left reading the dictionary as it is, with no half-made temporary tables.

The weak point is `respelled_keys`. It prepares a SELECT and loops on `while (st && st.step())`, then returns whatever it has collected. `Statement::step()` returns false both at the end of the rows and on an error, and only `ok()` tells the two apart. The function never asks `ok()`, and a statement that cannot be prepared simply gives an empty vector. So "no rows need respelling", "the table cannot be read" and "the read stopped in the middle" all look alike to the three functions that use the result.

That matters because this is a one-time change. `respell_user_word_keys` and `respell_phrase_keys` return true once their loops finish, and `change_once` in the header then writes the record and commits. After that the respelling does not run again on that database. A lock or an I/O error during one read is therefore enough to leave some rows under their old keys for good, which is the very state this code is meant to end.

Take a `user_word` table with the keys `zhanlue` and `nuedai`, and suppose the step after the first row fails. Under the present lines the vector holds only the pair for `zhanlve`, that row is moved, the function returns true, and the record is written while `nuedai` stays as it is. With the new lines `respelled_keys` sees that `ok()` is false and returns `std::nullopt`, so `respell_user_word_keys` returns false before it writes anything. `change_once` then rolls back without a record, and both rows get another chance at the next run.

I make the result a `std::optional` around the vector instead of adding a success flag as an output parameter. Each caller already needs the list, and an absent list cannot be iterated by accident the way an empty one can. `Result` would also fit, but it wants a message text, and the connection already keeps one that callers read through `last_error()`. The callers hold the optional in a named variable, because a range-for over a dereferenced temporary would leave the vector dangling.

That error text has a problem of its own in `respell_user_word_keys`. The statements `move` and `drop` live side by side in the loop body, so on `return false` they are destroyed in reverse order: `drop` first, then `move`. If the DELETE fails after the INSERT has succeeded, finalising `drop` keeps its error, but finalising the successful `move` afterwards most likely resets the connection's error to "not an error". The code that copies an older user database builds its failure from `user_db.last_error()`, so it would then report a failure with a meaningless message.

Giving `move` a block of its own solves this without storing any text. By the time `drop` is prepared, `move` is already finalised, so whichever statement fails is the last one the connection deals with before the function returns. The order of the work stays INSERT first and DELETE second, and the SQL of both is the same. One small difference is that the DELETE is now prepared only after the INSERT has run. A failure to prepare it therefore comes after a row has been written, but a failed DELETE run already has that effect today.

The loading path needs two things. `read_older_spellings_as_the_lookups_do` has to treat an unread list like an empty one and return, because a view built from a partial list would respell some words and not others. Its last batch also has to be checked. At present the result of creating the index and the view is cast to void, so if the view cannot be made, the filled `respelled_phrase` table stays behind in the temporary database with nothing reading it. A later call on the same connection would then fail at its CREATE TEMP TABLE and give up.

So a failure of that batch now leads to the same cleanup as a failed row copy. The statements for it already exist in `respell_dictionary_before_edit`, which drops the view and the table with IF EXISTS. I move them into `drop_temporary_spellings` and call it from all three places. IF EXISTS matters here, since the batch can stop before the view exists, and dropping the table takes its index along. The alternative of wrapping the whole setup in a savepoint would also work, but it adds transaction handling to a connection that may be read-only, for no better result.

`respell_dictionary_before_edit` gains from the first fix without a change to its logic. It drops the reader's temporary objects only when the record is present in the writable database. When a key read breaks off, `respell_phrase_keys` now returns false, no record is written, and the reader keeps its view. Under the present lines the record would be written and the view dropped, so the words that were missed would stop being found under the new spelling in that same session.

Tests should pin down each failure separately. A progress handler that interrupts the SELECT should make `respell_user_word_keys` return false and leave no record after `change_once`. A BEFORE DELETE trigger on `user_word` that raises an abort with a known text should make the function return false with that text in `last_error()`. For loading, an authorizer that denies creating a temporary view should leave neither `phrase` nor `respelled_phrase` in the temporary schema, and a second call without the authorizer should then succeed. A table that is read to its end with nothing to respell must still return true, so that it is recorded as before.

@@ -4,6 +4,7 @@
 #include "db/respelling.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,25 @@
 constexpr const char* kUSpelledKeys = "key GLOB '*[ln]ue*'";
 
 // Rows of a table whose key the lookups spell otherwise: (rowid, new key).
-std::vector<std::pair<int64_t, std::string>> respelled_keys(Connection& c, const char* table) {
+// Absent when the table could not be read to its end: a shorter list would
+// pass for the whole, and the change be recorded as made.
+std::optional<std::vector<std::pair<int64_t, std::string>>> respelled_keys(Connection& c, const char* table) {
   std::vector<std::pair<int64_t, std::string>> out;
   Statement st = c.prepare_once(std::string("SELECT rowid, key FROM ") + table + " WHERE " + kUSpelledKeys);
-  while (st && st.step()) {
+  if (!st) return std::nullopt;
+  while (st.step()) {
     if (!st.is_utf8_text(1)) continue;
     std::string spelled = spelled_as_table(st.text_view(1));
     if (spelled != st.text_view(1)) out.emplace_back(st.int64(0), std::move(spelled));
   }
+  if (!st.ok()) return std::nullopt;
   return out;
+}
+
+// Drops the temporary view and table a load made on the connection, or as
+// much of them as there is: `phrase` is main's again.
+void drop_temporary_spellings(Connection& c) {
+  (void)c.exec("DROP VIEW IF EXISTS temp.phrase; DROP TABLE IF EXISTS temp.respelled_phrase;");
 }
 
 }  // namespace
@@ -41,19 +52,29 @@
 }
 
 bool respell_user_word_keys(Connection& user) {
-  for (const auto& [rowid, key] : respelled_keys(user, "user_word")) {
-    Statement move = user.prepare_once(
-        "INSERT INTO user_word (key, value, weight, seq) SELECT ?1, value, weight, seq FROM user_word WHERE rowid = ?2 "
-        "ON CONFLICT(key, value) DO UPDATE SET seq = max(seq, excluded.seq)");
+  const auto rows = respelled_keys(user, "user_word");
+  if (!rows) return false;
+  for (const auto& [rowid, key] : *rows) {
+    // One statement at a time: finalising one that succeeded after another
+    // failed would clear the error that callers read from last_error().
+    {
+      Statement move = user.prepare_once(
+          "INSERT INTO user_word (key, value, weight, seq) "
+          "SELECT ?1, value, weight, seq FROM user_word WHERE rowid = ?2 "
+          "ON CONFLICT(key, value) DO UPDATE SET seq = max(seq, excluded.seq)");
+      if (!move || !move.bind(1, key).bind(2, rowid).run()) return false;
+    }
     Statement drop = user.prepare_once("DELETE FROM user_word WHERE rowid = ?1");
-    if (!move || !move.bind(1, key).bind(2, rowid).run() || !drop || !drop.bind(1, rowid).run()) return false;
+    if (!drop || !drop.bind(1, rowid).run()) return false;
   }
   return true;
 }
 
 // The dictionary allows several rows of one key and word: each is respelled.
 bool respell_phrase_keys(Connection& dict) {
-  for (const auto& [rowid, key] : respelled_keys(dict, "phrase")) {
+  const auto rows = respelled_keys(dict, "phrase");
+  if (!rows) return false;
+  for (const auto& [rowid, key] : *rows) {
     Statement st = dict.prepare_once("UPDATE phrase SET key = ?1 WHERE rowid = ?2");
     if (!st || !st.bind(1, key).bind(2, rowid).run()) return false;
   }
@@ -63,33 +84,36 @@
 void read_older_spellings_as_the_lookups_do(Connection& dict) {
   if (recorded(dict, kRespelledRecord)) return;
   const auto rows = respelled_keys(dict, "main.phrase");
-  if (rows.empty()) return;
+  // Not read to the end: better the file as it is than some words respelled.
+  if (!rows || rows->empty()) return;
   // Temporary objects live in the connection's own temporary database, which
   // a read-only connection may write; a name there hides main's.
   if (!dict.exec("CREATE TEMP TABLE respelled_phrase (old_rowid INTEGER PRIMARY KEY, key TEXT, value TEXT, "
                  "weight INTEGER, jp TEXT);")
            .ok())
     return;
-  for (const auto& [rowid, key] : rows) {
+  for (const auto& [rowid, key] : *rows) {
     Statement st = dict.prepare_once(
         "INSERT INTO temp.respelled_phrase SELECT rowid, ?1, value, weight, jp FROM main.phrase WHERE rowid = ?2");
     if (!st || !st.bind(1, key).bind(2, rowid).run()) {
-      (void)dict.exec("DROP TABLE temp.respelled_phrase;");
+      drop_temporary_spellings(dict);
       return;
     }
   }
-  (void)dict.exec(
+  const Status made = dict.exec(
       "CREATE INDEX temp.respelled_phrase_key ON respelled_phrase (key, weight);"
       "CREATE TEMP VIEW phrase AS SELECT key, value, weight, jp FROM main.phrase "
       "WHERE rowid NOT IN (SELECT old_rowid FROM temp.respelled_phrase) "
       "UNION ALL SELECT key, value, weight, jp FROM temp.respelled_phrase;");
+  // Without the view nothing reads the copied rows, and a table left behind
+  // would keep a later call from making them again.
+  if (!made.ok()) drop_temporary_spellings(dict);
 }
 
 void respell_dictionary_before_edit(Connection& writable, Connection& reader) {
   if (!writable.exec(kMetaTableSql).ok()) return;
   change_once(writable, kRespelledRecord, [&] { return respell_phrase_keys(writable); });
-  if (recorded(writable, kRespelledRecord))
-    (void)reader.exec("DROP VIEW IF EXISTS temp.phrase; DROP TABLE IF EXISTS temp.respelled_phrase;");
+  if (recorded(writable, kRespelledRecord)) drop_temporary_spellings(reader);
 }
 
 }  // namespace tarnel
